The damaged-box start test only ever damages one box file per run: "leitnerword" in one case, "entries" in the other. Nothing checks a start where both files are unreadable together, although one bad shutdown or disk fault can easily hit both, and the learner's data is at stake in each. Please cover that start. The window should open, the learner should be told, each damaged box should be kept beside the original byte for byte under its own name, each should get a fresh replacement, and the program should keep running. The existing single-box cases must check what they check today.

The suite is instantiated with two values, "leitnerword" and "entries", and each run writes exactly one file, name plus ".kesto", into a private folder. So every start it exercises has one unreadable box and no other box file prepared by the test. The final count expects one file matching "*.damaged-*", which is right for that setup but says nothing about two rescues happening in the same start.

That combination deserves its own case because the two boxes are not opened at the same moment. The comment above the fixture says that "leitnerWord" is opened before the window shows, and the other box probably comes later, in the background. A mistake that mixes up the two rescues, or lets the first one stop the second, would pass both existing cases. For a learner it would mean that one of the two files is lost or left unreadable.

The simplest idea is to add a third parameter value that stands for both names. I decide against it, because the parameterised test is built around a single boxFile, and it goes on to handle what is on the screen. With two damaged boxes the program may show one message for both or one after the other, and I have no basis for fixing either behaviour. A separate test can state only what follows from the single-box behaviour applied twice: both files are kept, both are replaced, the learner is told and the process is still running.

To write two damaged files I need the damaged content in more than one place, so I move its construction into a helper, damagedBox. The first frame stays as it is: the length field 30000000 is little-endian 48, which covers itself and the 44 bytes of 0x5a. Only the filling of the second frame becomes an argument. I do not vary the first frame, because the test depends on its checksum failing, and that is already established for these exact bytes.

The second frame is where the two boxes should differ. If both files held the same bytes, a box kept under the other one's name would still compare equal. With damagedBox('\x11') for "leitnerword.kesto" and damagedBox('\x22') for "entries.kesto", both are 76 bytes long and share the first 52, but the last 24 differ, so a swap fails the comparison. The existing cases call damagedBox('\x11'), which gives the same 76 bytes they write now.

Writing the file also becomes a helper, writeFile, which reports whether everything was written. Today the block asserts that the file opens but ignores the result of f.write, so a short write would go unnoticed and the run would start on some other kind of damage. Asserting the helper's result keeps the open check and adds the missing one. The file is still closed before the program starts, since the QFile is destroyed when the helper returns.

The listing of kept files is the third shared piece. asideIn takes the folder and, optionally, a box file's name, with "*" as the default. For the existing count the pattern is therefore still "*.damaged-*", and the expected size is still 1. For the new case, "entries.kesto" gives "entries.kesto.damaged-*", which finds that box's file and not the other's. I look on disk instead of taking names from the program's output, because the files are what the learner would recover from, and a partly read log line cannot then mislead the check.

Timing is the edge case that needs care. waitToSay returns as soon as the first telling appears in the output, and at that point the second box may not have been handled yet. A plain comparison straight afterwards could fail on a slow machine even though the program is correct. So for each box I use waitUntil with a 30000 ms limit, first for exactly one kept file with the right bytes, then for a box file that exists and differs from the damaged bytes. The order in which the two boxes are finished does not matter.

After the loop the new test should pin the total: asideIn(boxDir) must hold 2 files, so a third file moved aside by mistake is caught, and the process must still be in QProcess::Running. I leave the wording of the message for two files unchecked and say so here, because only the single-file form is established. The comment at the top of the file speaks of one box file, so it has to change to mention both kinds of start.

@@ -1,4 +1,5 @@
-// The real program started on a box file whose first frame cannot be read.
+// The real program started on box files whose first frame cannot be read: one damaged box in a
+// start, and both in the same start.
 #include "app/app_run_env.h"
 #include "app/screen_probe.h"
 
@@ -19,6 +20,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A whole first frame (its length fits the file) whose checksum does not match, then a second one
+// filled with `tail`, which tells one damaged box from another.
+QByteArray damagedBox(char tail)
+{
+    return QByteArray::fromHex("30000000") + QByteArray(44, '\x5a') + QByteArray::fromHex("1c000000")
+           + QByteArray(24, tail);
+}
+
+// The names of the files moved aside in the folder: those of one box file, or of any.
+QStringList asideIn(const QString &boxDir, const QString &boxFileName = QStringLiteral("*"))
+{
+    return QDir(boxDir).entryList({boxFileName + QStringLiteral(".damaged-*")}, QDir::Files);
+}
 } // namespace
 
 // A damaged box is moved aside untouched, a fresh one takes its place, the window opens and the
@@ -36,14 +57,8 @@
     const QString boxDir = env.dir.filePath(QStringLiteral("data/vesk-player"));
     ASSERT_TRUE(QDir().mkpath(boxDir));
     const QString boxFile = QDir(boxDir).filePath(name + QStringLiteral(".kesto"));
-    // A whole first frame (its length fits the file) whose checksum does not match, then more.
-    QByteArray damaged = QByteArray::fromHex("30000000") + QByteArray(44, '\x5a');
-    damaged += QByteArray::fromHex("1c000000") + QByteArray(24, '\x11');
-    {
-        QFile f(boxFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    const QByteArray damaged = damagedBox('\x11');
+    ASSERT_TRUE(writeFile(boxFile, damaged));
 
     // On canned answers, so that no network error stands over what the learner is told.
     App app;
@@ -79,9 +94,39 @@
     // A fresh box is in its place, and only the damaged one was moved.
     EXPECT_TRUE(QFile::exists(boxFile));
     EXPECT_NE(fileBytes(boxFile), damaged);
-    const QStringList asideFiles = QDir(boxDir).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    const QStringList asideFiles = asideIn(boxDir);
     EXPECT_EQ(asideFiles.size(), 1) << asideFiles.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(app.process.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DamagedBoxStart, ::testing::Values("leitnerword", "entries"));
+
+// Both boxes damaged at once: each is kept under its own name and replaced, whichever comes first.
+TEST(DamagedBoxesStart, BothUnreadableBoxesAreMovedAsideInOneStart)
+{
+    ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
+    RunEnv env;
+    const QString boxDir = env.dir.filePath(QStringLiteral("data/vesk-player"));
+    ASSERT_TRUE(QDir().mkpath(boxDir));
+    const QList<std::pair<QString, QByteArray>> boxes{{QStringLiteral("leitnerword.kesto"), damagedBox('\x11')},
+                                                      {QStringLiteral("entries.kesto"), damagedBox('\x22')}};
+    for (const auto &box : boxes)
+        ASSERT_TRUE(writeFile(QDir(boxDir).filePath(box.first), box.second));
+
+    App app;
+    app.start(env, {QStringLiteral("--env"), QStringLiteral("test")});
+    ASSERT_NE(waitForShownWindow(app, kTitle), 0u) << app.log();
+    ASSERT_TRUE(app.waitToSay(QStringLiteral("Told the learner of the box files moved aside: "), 30000)) << app.log();
+    // The first telling may come before the other box has been opened, so each is waited for.
+    for (const auto &box : boxes) {
+        EXPECT_TRUE(waitUntil([&] {
+            const QStringList kept = asideIn(boxDir, box.first);
+            return kept.size() == 1 && fileBytes(QDir(boxDir).filePath(kept.first())) == box.second;
+        }, 30000)) << box.first.toStdString() << " is not kept byte for byte\n" << app.log();
+        const QString boxFile = QDir(boxDir).filePath(box.first);
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(boxFile) && fileBytes(boxFile) != box.second; }, 30000))
+            << "no fresh " << box.first.toStdString() << '\n' << app.log();
+    }
+    EXPECT_EQ(asideIn(boxDir).size(), 2) << asideIn(boxDir).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(app.process.state(), QProcess::Running);
+}
